The two window fit tests, one for the menu windows and one for the report viewers, each spell out the same steps by hand. They make the last project, wait for a named dialog, note that it came up, compare its fit, take its picture and require that it was seen. A change to any of these steps has to be made in several places, and the tests can drift apart. Each of these steps should be stated once and shared by both tests. The windows opened, the checks, the failure texts and the screenshot names must stay as they are.

Both tests follow one pattern. A local `seen` starts false, `qft::OnDialog` is armed for a form name, and its handler sets `seen` and examines the dialog. The test then does whatever opens the form, calls `QApplication::processEvents()` and ends with `EXPECT_TRUE(seen) << c.form`. The menu loop and the viewer loop each carry their own copy of this, and only the opening call and the examination differ between them.

Inside the handlers there is a second repetition. `EXPECT_EQ(wincheck::FitProblem(d), QString())` is followed directly by `qft::Shot` in three places: for each tab of a menu window, for the menu window as a whole, and for a viewer. The two calls belong together, because the picture is the evidence of what the comparison looked at. Written separately, one of them can easily be forgotten when a fourth place appears.

The third repetition is the setup. Both tests call `makeProject` with the same five arguments and then `writeLastProject` with the same folder name. "A.prj" therefore stands four times, and the two calls only work as a pair if the names agree. The menu test also stores the returned folder in `a`, although nothing in the lines around it reads that variable. The viewer test does need the folder, since it passes it on as `folder` and builds the path of WIDE.TXT from it.

I want three small functions in an unnamed namespace, ahead of the tests. `MakeLastProject` makes the project, records it as the last one and returns its folder. `ExpectFitsAndShoot` does the comparison and then the picture. `OpenAndCheck` takes the form name, a callable that opens the form and a callable that examines it, and it owns the `seen` flag. They belong in this file because both users are here, and a shared test header would offer them to tests that have no need of them.

An alternative for the waiting part is a guard object whose constructor arms the handler and whose destructor pumps events and checks the flag. It would leave the opening code at its present indentation, but it would hide an expectation in a destructor, and the moment of the check would depend on where a scope ends. A function that receives the opening step as an argument shows the order plainly: arm, open, process events, require. I prefer that, even though the viewer dispatch moves into a lambda.

The order of the steps matters, because these forms are modal. The opening call probably does not return until the dialog has closed, so the handler has to be armed first. `OpenAndCheck` therefore calls `qft::OnDialog` before `open()`, just as both loops do now. In the tests the `open` lambda is defined before that, but defining it runs nothing.

Lifetimes need a look as well, since the handler captures by reference. Today it refers to `seen` in the loop body. In the shared function it refers to `seen` and to the `check` parameter, and the callable behind `check` is a temporary of the calling statement. Both live until `OpenAndCheck` returns, which is after the opening call and the event processing. A dialog that arrives later than that would find dangling references, but this is equally true of the present `seen`, so the exposure is the same as before.

The event processing ahead of a comparison should not go into `ExpectFitsAndShoot`. The menu test pumps events before it looks at a tab and again before it looks at the whole window, whereas the viewer handler compares at once. If the helper pumped events itself, the viewer would be examined at a different moment. I leave those calls where they are, so each window is looked at in the same state as now.

The viewers take their arguments by reference, so a viewer could change what it is given. The variables `folder`, `file`, `head`, `reserve`, `height` and `colour` are declared anew in each round of the loop, and this has to remain so. They stay in the loop body and the `open` lambda captures them by reference, which gives each viewer fresh values. The choice by `c.kind` keeps its three branches; turning it into something else is a separate question from the duplication.

Failure texts deserve care, since they are how a broken window is identified. Take the case "Columns" with the shot name "fit_columns", and suppose the tab at index 1 does not fit. The present lines stream `c.form`, " tab " and `t`, which gives "Columns tab 1", and save the picture as "fit_columns_tab1". The new lines build the same text as a `std::string`, hand it over as `what`, and pass the same picture name. One thing does shift: the source line reported with a failure is now in the helper, which is acceptable because the text names the form.

For a viewer, take "FILESHWF" with kind 1. Today a viewer that never appears leaves `seen` false, and the failure ends with "FILESHWF". With the shared function the flag is still false after `open()` and the event processing, and the message still carries the form name. When the viewer does appear, it is compared, pictured as "fit_viewer_FILESHWF" and sent Escape, in the same order as now. The menu test goes on closing its windows with `d->done(0)`, so closing remains the job of each examination and the shared function does not impose one way.

No new test is called for, because the file consists of tests and the set of checks stays the same. What I have to confirm is that each case still opens its form, that each comparison still runs on each tab and window, and that the artifacts carry the same names. The new signatures use `std::function` and `std::string`, so I include `<functional>` and `<string>` directly instead of relying on other headers to bring them in.

@@ -16,17 +16,50 @@
 #include <QTest>
 
 #include <fstream>
+#include <functional>
+#include <string>
 
 using shell::forms::MainWindowState;
 
 using namespace mwt;
 
+namespace {
+
+// The program's last project, "Tower A", made in the projects folder; returns the project's folder.
+std::string MakeLastProject(const ProgramFolder& program, const testsupport::TempFolder& projects)
+{
+    const std::string folder = program.makeProject(projects.path(), "A.prj", "", 1, "Tower A");
+    program.writeLastProject(projects.path(), "A.prj");
+    return folder;
+}
+
+// The window fits as it stands now, and leaves its picture; `what` names it in a failure.
+void ExpectFitsAndShoot(QDialog* d, const QString& shot, const std::string& what)
+{
+    EXPECT_EQ(wincheck::FitProblem(d), QString()) << what;
+    qft::Shot(d, shot);
+}
+
+// `open` must show the window named `form`; `check` examines it while it is open, and closes it.
+void OpenAndCheck(const char* form, const std::function<void()>& open, const std::function<void(QDialog*)>& check)
+{
+    bool seen = false;
+    qft::OnDialog(QString::fromLatin1(form), [&](QDialog* d) {
+        seen = true;
+        check(d);
+    });
+    open();
+    QApplication::processEvents();
+    EXPECT_TRUE(seen) << form;
+}
+
+} // namespace
+
 TEST(WindowFit, MenuWindowsFitA1280By800WorkArea)
 {
     ProgramFolder program{ProgramFolder::AllShipped{}};
     testsupport::TempFolder projects;
-    const std::string a = program.makeProject(projects.path(), "A.prj", "", 1, "Tower A");
-    program.writeLastProject(projects.path(), "A.prj");
+    MakeLastProject(program, projects);
     app::forms::MdiQEZ main;
     Messages messages;
     program.closeProjectData.timer.stop();
@@ -45,9 +78,8 @@
     for (const Case& c : {Case{"Menu2", 2, "Cieldata", "fit_slab_data"}, Case{"Menu4", 1, "Columns", "fit_columns"},
                           Case{"Menu4", 2, "DlCiels", "fit_loads_down"}, Case{"Menu4", 3, "ClGroups", "fit_column_groups"},
                           Case{"Menu7", 0, "Gsetting", "fit_software_settings"}}) {
-        bool seen = false;
-        qft::OnDialog(c.form, [&](QDialog* d) {
-            seen = true;
+        const auto open = [&] { main.MenuClick(QString::fromLatin1(c.menu), c.index); };
+        OpenAndCheck(c.form, open, [&](QDialog* d) {
             // The columns window at its grid of ten rows.
             if (auto* ok = d->findChild<QPushButton*>(QStringLiteral("okm")); ok && QLatin1String(c.form) == "Columns")
                 QTest::mouseClick(ok, Qt::LeftButton);
@@ -56,19 +88,15 @@
                 for (int t = 0; t < tabs->count(); ++t) {
                     tabs->setCurrentIndex(t);
                     QApplication::processEvents();
-                    EXPECT_EQ(wincheck::FitProblem(d), QString()) << c.form << " tab " << t;
-                    qft::Shot(d, QStringLiteral("%1_tab%2").arg(c.shot).arg(t));
+                    ExpectFitsAndShoot(d, QStringLiteral("%1_tab%2").arg(c.shot).arg(t),
+                                       std::string(c.form) + " tab " + std::to_string(t));
                 }
                 tabs->setCurrentIndex(0);
             }
             QApplication::processEvents();
-            EXPECT_EQ(wincheck::FitProblem(d), QString()) << c.form;
-            qft::Shot(d, QString::fromLatin1(c.shot));
+            ExpectFitsAndShoot(d, QString::fromLatin1(c.shot), c.form);
             d->done(0);
         });
-        main.MenuClick(QString::fromLatin1(c.menu), c.index);
-        QApplication::processEvents();
-        EXPECT_TRUE(seen) << c.form;
     }
 }
 
@@ -78,8 +106,7 @@
 {
     ProgramFolder program;
     testsupport::TempFolder projects;
-    const std::string a = program.makeProject(projects.path(), "A.prj", "", 1, "Tower A");
-    program.writeLastProject(projects.path(), "A.prj");
+    const std::string a = MakeLastProject(program, projects);
     app::forms::MdiQEZ main;
     main.show();
     program.closeProjectData.timer.stop();
@@ -95,21 +122,18 @@
         int kind;   // 0 columns, 1 whole lines with head lines, 2 plain
     };
     for (const Case& c : {Case{"FILASHWF", 0}, Case{"FILESHWF", 1}, Case{"Fileshow", 2}}) {
-        bool seen = false;
-        qft::OnDialog(QString::fromLatin1(c.form), [&](QDialog* d) {
-            seen = true;
-            EXPECT_EQ(wincheck::FitProblem(d), QString()) << c.form;
-            qft::Shot(d, QStringLiteral("fit_viewer_%1").arg(QString::fromLatin1(c.form)));
-            QTest::keyClick(d, Qt::Key_Escape);
-        });
         std::string folder = a, file = a + "/WIDE.TXT";
         int16_t head = 3, reserve = MainWindowState.WorkAreaReserve, height = MainWindowState.WorkAreaHeight;
         int32_t colour = MainWindowState.BackColor;
-        if (c.kind == 0) MainWindowState.Forms->fileAshwfascii(folder, file, head, reserve, height, colour);
-        else if (c.kind == 1) MainWindowState.Forms->fileshwfascii(folder, file, head, reserve, height, colour);
-        else MainWindowState.Forms->fileshowascii(folder, file, reserve, height, colour);
-        QApplication::processEvents();
-        EXPECT_TRUE(seen) << c.form;
+        const auto open = [&] {
+            if (c.kind == 0) MainWindowState.Forms->fileAshwfascii(folder, file, head, reserve, height, colour);
+            else if (c.kind == 1) MainWindowState.Forms->fileshwfascii(folder, file, head, reserve, height, colour);
+            else MainWindowState.Forms->fileshowascii(folder, file, reserve, height, colour);
+        };
+        OpenAndCheck(c.form, open, [&](QDialog* d) {
+            ExpectFitsAndShoot(d, QStringLiteral("fit_viewer_%1").arg(QString::fromLatin1(c.form)), c.form);
+            QTest::keyClick(d, Qt::Key_Escape);
+        });
     }
     main.close();
 }
